The desktop programs tests do not fail cleanly. The default block list test forces the platform form and leaves it forced when it ends, so any test that runs later in the same process sees a system it never asked for. The same test and the distraction test also use lookup results and a list position without checking them first, so a missing row or a short list can bring down the run instead of giving a readable failure. Please make these tests restore the form they found and report such gaps as ordinary failures, with all present checks kept.

The default block list test calls `PlatformCaps::forceFormForTests(c.os)` inside its loop, so that `defaultApps()` without an argument can be checked for each system on one machine. Nothing undoes that call. When the loop ends, the form is still the one forced by the last case, and it stays so for the rest of the process. The hook fixes the form for the whole program, so this is state shared between tests, not something local to this one.

Take a process that runs in the phone form, where `PlatformCaps::desktopOs()` gives no value. After a pass with `DesktopOs::windows`, the present lines leave `desktopOs()` at windows, and the following cases only replace it with another desktop system. A later test that expects the phone form would then get desktop answers, and whether it passes would depend on the test order. With the form put back after each case, `desktopOs()` has no value again once the comparison is done.

The second weakness is how failures show up. `DesktopPrograms::lookup` returns a pointer, and the present checks dereference it at once, for `name` and `glyph` in the loop and for `category` in the distraction test. A null result is presumably how an unknown id is reported. If a table mistake made a default id impossible to find, the test would read through a null pointer and probably take the process down, losing the results of every test still to run and hiding which id was at fault.

The JSON comparison has the same problem in another form. It takes `.at(2)` straight from `defaultApps(DesktopOs::linux)`. The id comparison before it is an `EXPECT_EQ`, so a list that is too short is recorded as a failure but the test carries on. With two entries instead of the expected ones, index 2 is out of range, which `QList::at` does not allow: a debug build of Qt asserts, and a release build has undefined behaviour. With `ASSERT_GT(linuxApps.size(), 2)` in front, the same list of two gives a plain failure showing the size, and the test stops there.

For the form I want a small scope object, `ForcedForm`, that reads `desktopOs()` in its constructor, forces the given system and passes the saved value back in its destructor. A single extra call to `forceFormForTests` at the end of the test would be shorter, but it would be skipped whenever a fatal assertion returns early. It would also need a value to restore, and passing none would be wrong in a desktop run, because none means the phone form. Saving the optional as it stands covers both forms, since the hook accepts the same type that `desktopOs()` returns. Copying is deleted so that the form is restored only once.

The object should live only around the one comparison that needs it. The explicit overload and the lookups take the system or the id as an argument, so they do not need a forced form. I also want to compare `desktopOs()` before and after that inner scope. As the cases force different systems, at least some of them differ from whatever form the run started in, so a restore that did nothing would be noticed.

For the lookups I keep the row in a local pointer and use `ASSERT_NE` against `nullptr` before reading it. An `EXPECT_NE` would not help, because execution would go on to the dereference. The price is that a missing row ends the default list test without trying the remaining systems, which seems acceptable for a broken table. In the loop the message carries the id, so the failure names the entry to look at. A single lookup can then serve both the name and the glyph comparison.

All the values being compared stay as they are: the id lists, the name and glyph agreement, the JSON text and the category of the helper process. With a correct table the same checks pass as before. One thing still has to be checked: whether another test in the same program has come to rely on the leftover form. That would be a hidden dependency on test order, and such a test should force the form it needs itself. The only new header needed is `<optional>`, for the type that holds the saved form.

@@ -9,9 +9,28 @@
 #include "platform/platform_caps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QSet>
 
 namespace {
+
+// Forces the platform form while it lives, then puts back the form it found. That also happens when
+// a failed ASSERT leaves the test early, so no later test runs with a form it did not choose.
+class ForcedForm final
+{
+public:
+    explicit ForcedForm(DesktopOs os)
+        : m_before(PlatformCaps::desktopOs())
+    {
+        PlatformCaps::forceFormForTests(os);
+    }
+    ~ForcedForm() { PlatformCaps::forceFormForTests(m_before); }
+    ForcedForm(const ForcedForm &) = delete;
+    ForcedForm &operator=(const ForcedForm &) = delete;
+
+private:
+    const std::optional<DesktopOs> m_before; // none is the phone form
+};
 
 // Keeps the order of the apps, so the comparisons below check the order as well as the content.
 QStringList ids(const QList<AppInfo> &apps)
@@ -124,17 +143,26 @@
             EXPECT_FALSE(app.isBlocked || app.isSystemApp);
             // Looking an id up again must lead to the row the app was made from, so name and glyph
             // have to agree.
-            EXPECT_EQ(DesktopPrograms::lookup(app.id)->name, app.name);
-            EXPECT_EQ(DesktopPrograms::lookup(app.id)->glyph, app.iconEmoji);
+            const KnownProgram *const row = DesktopPrograms::lookup(app.id);
+            ASSERT_NE(row, nullptr) << app.id.toStdString();
+            EXPECT_EQ(row->name, app.name);
+            EXPECT_EQ(row->glyph, app.iconEmoji);
         }
         // The overload without an argument goes by the platform form, so forcing it lets one
         // machine check all three systems.
-        PlatformCaps::forceFormForTests(c.os);
-        EXPECT_EQ(ids(DesktopPrograms::defaultApps()), c.ids);
+        const std::optional<DesktopOs> formBefore = PlatformCaps::desktopOs();
+        {
+            const ForcedForm forced(c.os);
+            EXPECT_EQ(ids(DesktopPrograms::defaultApps()), c.ids);
+        }
+        EXPECT_EQ(PlatformCaps::desktopOs(), formBefore);
     }
     // Index 2 is heroic, the third Linux default. Comparing the written text fixes the order of
     // the keys as well as their values.
-    EXPECT_EQ(DesktopPrograms::defaultApps(DesktopOs::linux).at(2).toJson().dump(),
+    const QList<AppInfo> linuxApps = DesktopPrograms::defaultApps(DesktopOs::linux);
+    // Must stop here when the list is too short, as the next line reads index 2.
+    ASSERT_GT(linuxApps.size(), 2);
+    EXPECT_EQ(linuxApps.at(2).toJson().dump(),
         R"({"id":"heroic","name":"Heroic Games Launcher","packageName":"heroic","category":"Games",)"
         R"("iconEmoji":"🎮","isSystemApp":false,"isBlocked":false})");
 }
@@ -155,7 +183,9 @@
         EXPECT_EQ(DesktopPrograms::isKnownDistraction(QString::fromUtf8(id)), known) << id;
     // A helper process has an id in the same row as its program, so it gets the program's
     // category, here in capitals too.
-    EXPECT_EQ(DesktopPrograms::lookup(QStringLiteral("STEAMWEBHELPER.EXE"))->category, QStringLiteral("Games"));
+    const KnownProgram *const helperRow = DesktopPrograms::lookup(QStringLiteral("STEAMWEBHELPER.EXE"));
+    ASSERT_NE(helperRow, nullptr);
+    EXPECT_EQ(helperRow->category, QStringLiteral("Games"));
 }
 
 TEST(DesktopPrograms, CompanionSitesInFirstSeenOrder)
